When a split file's pieces are listed from an ARJ volume set, a continued piece is added to the held entry on the strength of its stored name alone. If a volume is skipped or the wrong one is supplied, the entry is shown with sizes that leave out the missing part and a CRC that belongs to no real file. A continued piece whose header places it somewhere other than directly after the pieces already held should be listed as its own entry. Pieces whose headers give no usable position should still join by name, as they do today.

The loop in ListArj holds one entry in `pending` while its pieces go on in later volumes. A piece is merged when it has `kContinued` set, something is pending, and `pending->Stored` equals `h.Name`. The merge adds `h.Packed` and `h.Unpacked` to the record and passes both CRCs to Crc32Combine. Nothing in that condition asks whether the new piece begins where the held data stops.

That matters because the volume that gets opened is not always the one that comes next. TNextVolumeEvent gives its handler the volume name by non-const reference, so an application can answer with another file, and a user can pick the wrong one. Every middle and last piece of one split file carries the same stored name and the same flag, so the name cannot tell volume 2 from volume 3. Crc32Combine is only meaningful for two pieces that lie one after the other, so across a gap it produces a value that matches nothing.

Take a file whose first piece has 1000 unpacked and 400 packed bytes, and whose last piece, in volume 3, starts at 2000 with 500 unpacked and 200 packed bytes. If volume 3 is supplied instead of volume 2, the present condition accepts the piece and the record becomes 1500 unpacked and 600 packed, with a CRC over bytes that are not adjacent. It looks like a complete file. With the position checked, the held data ends at 1000 and the piece starts at 2000, so the result is two entries, 1000/400 and 500/200, each with its own CRC.

The header already carries what I need: `PiecePosition` is declared as a continued piece's place in the whole file. I compare it with the end of the held pieces, and on a mismatch I let the piece take the existing else branch. That branch already reports the held entry and starts a new record, and its comment says that a continuation without a listed beginning is shown on its own. A piece after a gap is the same situation, so I see no need for a new kind of result or an additional error event.

The obvious shortcut is to compare `PiecePosition` with the record's `UnpackedSize`, but that is wrong when listing starts in the middle of a set. Suppose the first piece seen starts at 1000 and holds 1000 bytes, and the next starts at 2000 and holds 500. The held size is 1000, so the shortcut would split two adjacent pieces that join correctly today. I therefore keep an `End` in TPending, computed from the first piece's start plus its size. Here it is 2000, the pieces join, and the record shows 1500 bytes as before.

A continued piece with position 0 needs care. Zero is the field's default, so it probably also stands for a header that stores no position, although how ReadArjHeader fills the field in that case still has to be checked. Zero is also the true position when the pieces before it hold no data. In both cases rejecting the piece would break a listing that works now, so I treat the start as unknown and let the name decide. A piece without `kContinued` starts at 0 by definition, whatever its position field says.

The end of the held data can be unknown as well, when the first piece seen is a continuation with no usable position. The next piece then joins by name, and if it states its own position, that position establishes the end from there on. If the end is known but the joined piece has no position, its unpacked size simply advances the end. One header without a position therefore does not switch the check off for the pieces that follow it.

`PiecePosition` and `Unpacked` are both uint32_t, while the record's sizes are int64_t. I keep the end as a uint32_t too, so the sum wraps the same way a stored position would. Comparing against a 64-bit total would reject a correct piece once the pieces pass 4 GB together.

I put the decision and the merging into two small functions beside EntryOf, because the end has to be updated together with the sizes and the CRC, and the loop then reads as join or start anew. The comment at the top of the file and the one above the condition both describe the name as the deciding test, so they have to mention the position too.

Tests should pin down the skipped volume giving two entries, the complete set still giving one with summed sizes and the combined CRC, and a listing begun at a middle volume still joining its later pieces. Another should use continued headers with position 0 and expect them to join by name. It also has to be confirmed on a real split archive that the stored position counts unpacked bytes, as the field's description suggests.

@@ -1,7 +1,9 @@
 /*
  * Lists an ARJ archive volume by volume: each volume's main header is read, then its entry
  * headers, up to the end header. Each entry becomes a record through EntryOf and waits in one
- * pending slot. A continued piece with the same stored name adds its sizes and CRC to that record.
+ * pending slot. A continued piece with the same stored name adds its sizes and CRC to that record,
+ * unless its header places it anywhere but right after the pieces already held; such a piece
+ * becomes a record of its own, since a volume between them was skipped or the wrong one was given.
  * The record is reported when a piece without the volume flag ends it, when another entry replaces
  * it, when a header is bad, or when the listing ends. Next volumes are requested and opened for as
  * long as the main header says the archive goes on.
@@ -31,7 +33,18 @@
   TEntryRecord Entry;
   std::string Stored;  // the name as stored, which its later pieces repeat
   int64_t Offset = 0;
+  // Where the held pieces end in the whole file, in 32 bits as the headers store positions; empty
+  // while no header has told where they lie.
+  std::optional<uint32_t> End;
 };
+
+// Where a piece begins in the whole file. A continued piece at 0 tells nothing: its header may
+// record no position, or the pieces before it hold no data.
+std::optional<uint32_t> PieceStart(const TArjHeader& h) {
+  if (!(h.Flags & kContinued)) return 0u;
+  if (h.PiecePosition == 0) return std::nullopt;
+  return h.PiecePosition;
+}
 
 TPending EntryOf(const TArjHeader& h, TArcType type, const WideString& volume) {
   TPending p;
@@ -53,7 +66,29 @@
   e.ExternalAttr = h.FromUnix() ? 0 : h.AccessMode & 0xFF;
   if (ctx.IsDirectory) e.ExternalAttr |= 0x10;
   e.VolumeName = volume;
+  if (const auto start = PieceStart(h)) p.End = *start + h.Unpacked;
   return p;
+}
+
+// Whether the piece goes on with the held entry. The name alone decides when either position is
+// unknown.
+bool Follows(const TPending& p, const TArjHeader& h) {
+  if (!(h.Flags & kContinued) || p.Stored != h.Name) return false;
+  const std::optional<uint32_t> start = PieceStart(h);
+  return !start || !p.End || *start == *p.End;
+}
+
+// Adds a piece that follows the held entry to it.
+void JoinPiece(TPending& p, const TArjHeader& h) {
+  TEntryRecord& e = p.Entry;
+  e.PackedSize += h.Packed;
+  e.UnpackedSize += h.Unpacked;
+  e.CRC = Crc32Combine(e.CRC, h.Crc, h.Unpacked);
+  if (const auto start = PieceStart(h)) {
+    p.End = *start + h.Unpacked;
+  } else if (p.End) {
+    *p.End += h.Unpacked;
+  }
 }
 
 }  // namespace
@@ -88,14 +123,12 @@
       }
       pos = h.Next;
       if (h.FileType == ftVolumeLabel || h.FileType == ftChapterLabel) continue;
-      // A piece is joined only when it is marked continued and repeats the stored name of the held
-      // entry. Otherwise the held entry is reported and the piece starts a new record, so a
-      // continuation whose beginning was never listed is shown on its own.
-      if ((h.Flags & kContinued) && pending && pending->Stored == h.Name) {
-        TEntryRecord& e = pending->Entry;
-        e.PackedSize += h.Packed;
-        e.UnpackedSize += h.Unpacked;
-        e.CRC = Crc32Combine(e.CRC, h.Crc, h.Unpacked);
+      // A piece is joined only when it is marked continued, repeats the stored name of the held
+      // entry and is not placed elsewhere in the file by its header. Otherwise the held entry is
+      // reported and the piece starts a new record, so a continuation whose beginning was never
+      // listed, or that comes after a gap, is shown on its own.
+      if (pending && Follows(*pending, h)) {
+        JoinPiece(*pending, h);
       } else {
         if (pending) report();
         pending = EntryOf(h, s.Q.ArcType(), volume);
